The state-file tests build their five-sub-basin network with one tracer every time. So no test shows that the routing block of a network with channels, a reservoir and river records survives a write and a read when the run carries no tracer, or that such a run continues correctly from it. Nor does a test show what happens when a block is read by a run with a different number of tracers. Please cover the tracerless round trip and restart, and the refusal with code 71 in both directions between zero and one tracer. Existing tests should keep their present single-tracer setup.

The shared `Model` helper initialises its `basin` member with five area fractions of 0.2, a total of 100 km2 and a literal tracer count of 1. Every network built through it therefore carries exactly one tracer, and a test has no way to ask for anything else. A run without tracers is an ordinary configuration: the fixture's basin takes its tracer count as a parameter, and that parameter defaults to 0. The routing block of such a run differs in layout from the one these tests write, because it probably has no tracer queues or concentrations and its irrigation supply header names 0 tracers.

The count cannot simply be passed through, because both runoff functions write to `b.Qg[1][i]` unconditionally. The fixture allocates `Qg` with rows 0 to the tracer count, so with 0 tracers row 1 does not exist and the write would land outside the matrix. `setRunoff` and `setChangingRunoff` therefore have to know whether the basin carries a tracer before they set its concentration. The fixture sizes `tracerTable` as the tracer count plus one, with index 0 unused, so a size above 1 is a reliable sign. I put that test in a small helper, `hasTracer`, so that the two functions ask the same question.

For `Model` itself, I add a trailing `tracers` parameter with a default of 1 and move the basin's initialisation into the constructor. Calls that pass a section, the river flag and optionally a runoff function still compile and still get one tracer, as does a derived model that forwards those three arguments. The member order stays `basin`, `rivers`, `m`, `runoff`, so the basin is complete before the constructor body assigns the runoff and calls `ready`.

I keep the parameter to 0 or 1 and say so in a comment. Two tracers would also need a second initial concentration in the reservoir entry and a choice of concentrations for the second row, which is a separate question. A second `Model`-like struct for tracerless runs would avoid the parameter, but it would duplicate the run, restart and end helpers for the sake of one number. Calling the fixture directly in the new tests would duplicate them as well.

Concrete values show the effect on the inputs. For step 0 and sub-basin 1, `setChangingRunoff` gives a concentration of 3 + 1 + cos(0), which is 5. With one tracer it still stores 5 in `Qg[1][1]`, and with none it now sets only the water in `Qg[0][1]`. For step 3 and sub-basin 3, `setRunoff` gives 0.2 + 9 % 5, so 4.2 mm of water in either configuration, and the concentration 6 is stored only when a tracer exists. The water formulas are untouched, so the single-tracer tests see the same inputs as before.

The first new test runs the tracerless network on the changing runoff for 48 steps and writes its block. It checks that the irrigation supply header reads `5 0`, for five sub-basins and no tracers. This guards the rest of the test against passing on a model that carries a tracer after all. A second model then reads the block and writes it again without taking a step, and the two files must be equal byte for byte.

The same test continues the run from the block. A further model is set to the runoff of step 48, reads the block and runs another 48 steps, and its routed water in every sub-basin and its reservoir volume must equal those of a run of 96 uninterrupted steps. I compare with `EXPECT_EQ` and not with a tolerance, because the block is meant to keep every digit, and a tolerance could hide a value that is rounded on its way through the file. Only row 0 of `routedTable` is compared, since there is no other row in this configuration.

I choose the changing runoff for this test because flow that settles to a constant could let a queue restored in the wrong place go unnoticed. River records are linked as well, so their lines take part in the round trip. The restart is made without a `thrownCode` wrapper: if the block were refused, the exception would fail the test on its own.

The second new test covers a block that belongs to another tracer count. It writes a block with 0 tracers and reads it with 1, then does the reverse. The routing header documents that reading fails with 71 on a tracer that does not fit the element, so both directions must give `kErrStateFileContent`. Both matter, because one file lacks values the reader needs and the other holds values the reader has no place for.

I check only the code there and not a message. Which line of the block first reveals the mismatch probably depends on the direction, so pinning a text would tie the test to the order of the reader's checks. The console output is attached to the assertion, so a wrong code can still be diagnosed. The comment at the top of the file speaks of a network with a tracer, so it needs to mention the tracerless case too.

@@ -1,6 +1,7 @@
 // The routing block of the state file: round trips of a network with every
-// kind of channel, a reservoir and a tracer, the continuation of a run from
-// the block, the read modes and the blocks that do not fit the model.
+// kind of channel and a reservoir, with and without a tracer, the continuation
+// of a run from the block, the read modes and the blocks that do not fit the
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,15 @@
   return s;
 }
 
-// Runoff of step k: storms first, steady from step 12 on [mm per step]; a tracer of 3 units.
+// Whether the basin carries a tracer: without one the runoff table has row 0 (water) alone.
+bool hasTracer(const RoutingModuleBasin& b) { return b.tracerTable.size() > 1; }
+
+// Runoff of step k: storms first, steady from step 12 on [mm per step]; the
+// tracer, if there is one, at 3 units plus the sub-basin's number.
 void setRunoff(RoutingModuleBasin& b, int k) {
   for (int i = 1; i <= b.N; ++i) {
     b.Qg[0][i] = k < 12 ? 0.2f + static_cast<float>((k * i) % 5) : 0.4f;
-    b.Qg[1][i] = 3.0f + static_cast<float>(i);
+    if (hasTracer(b)) b.Qg[1][i] = 3.0f + static_cast<float>(i);
   }
 }
 
@@ -62,19 +67,21 @@
   for (int i = 1; i <= b.N; ++i) {
     const double wave = 0.5 + 0.5 * std::sin(0.37 * k + i);
     b.Qg[0][i] = static_cast<float>(0.05 + 2.0 * wave * wave + 0.013 * (k % 5));
-    b.Qg[1][i] = static_cast<float>(3.0 + i + std::cos(0.23 * k));
+    if (hasTracer(b)) b.Qg[1][i] = static_cast<float>(3.0 + i + std::cos(0.23 * k));
   }
 }
 
 using Runoff = void (*)(RoutingModuleBasin&, int);
 
 struct Model {
-  RoutingModuleBasin basin{{0.2, 0.2, 0.2, 0.2, 0.2}, 100.0, 1};
+  RoutingModuleBasin basin;
   std::vector<RiverflowRecord> rivers;
   std::unique_ptr<abflussmodellklasse> m;
   Runoff runoff;
 
-  Model(const RoutingSection& s, bool withRivers, Runoff r = setRunoff) : runoff(r) {
+  // tracers: 0 or 1, as the reservoir's entry gives one C0.
+  Model(const RoutingSection& s, bool withRivers, Runoff r = setRunoff, int tracers = 1)
+      : basin({0.2, 0.2, 0.2, 0.2, 0.2}, 100.0, tracers), runoff(r) {
     runoff(basin, 0);
     m = basin.ready(s);
     if (withRivers) {
@@ -181,6 +188,38 @@
             << "tracer " << t << " sub-basin " << i;
     EXPECT_EQ(secondHalf.m->element(2).reservoirs[1]->volume(), whole.m->element(2).reservoirs[1]->volume());
   }
+}
+
+// Without a tracer the block keeps the water alone: read and written again it
+// has the same bytes, and a run restarted from it gives the uninterrupted
+// run's discharges and volume to the bit.
+TEST(RoutingStateFile, ARunWithoutATracerIsWrittenReadAndContinued) {
+  const int N = 48;
+  Model whole(network(), true, setChangingRunoff, 0);
+  whole.run(0, 2 * N);
+
+  Model firstHalf(network(), true, setChangingRunoff, 0);
+  const std::string path = firstHalf.basin.dir.file("half.ftz");
+  const std::string again = firstHalf.basin.dir.file("again.ftz");
+  firstHalf.run(0, N);
+  firstHalf.m->ReadStorage(path, 0);
+  firstHalf.end();
+  const std::string written = readFile(path);
+  EXPECT_NE(written.find("\n[irrigation_supply]\n5 0 (sub-basins and tracers of the water offered irrigation"),
+            std::string::npos);
+
+  Model reread(network(), true, setChangingRunoff, 0);
+  reread.restart(path, 1, again);
+  reread.end();
+  EXPECT_EQ(readFile(again), written);
+
+  Model secondHalf(network(), true, setChangingRunoff, 0);
+  setChangingRunoff(secondHalf.basin, N);
+  secondHalf.restart(path, 1, secondHalf.basin.dir.file("end.ftz"));
+  secondHalf.run(N, N);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(secondHalf.m->routedTable[0][i], whole.m->routedTable[0][i]) << "sub-basin " << i;
+  EXPECT_EQ(secondHalf.m->element(2).reservoirs[1]->volume(), whole.m->element(2).reservoirs[1]->volume());
 }
 
 // Sprinklers on every sub-basin, sub-basin 3 asking far more than its river
@@ -504,6 +543,20 @@
   writeFile(empty, "[unsatzon_model]\n");
   EXPECT_EQ(thrownCode([&] { m.m->ReadStorage(empty, 1); }), kErrStateFileContent);
   EXPECT_NE(m.basin.out.str().find("error locking for the section routing_model in " + empty + "\n"), std::string::npos);
+}
+
+// A block of a run without a tracer does not fit a run with one, nor the other way round.
+TEST(RoutingStateFile, ABlockOfAnotherNumberOfTracersStopsWith71) {
+  for (int tracers : {0, 1}) {
+    Model first(network(), false, setRunoff, tracers);
+    const std::string path = first.basin.dir.file("tracers.ftz");
+    first.run(0, 3);
+    first.m->ReadStorage(path, 0);
+    first.end();
+    Model second(network(), false, setRunoff, 1 - tracers);
+    EXPECT_EQ(thrownCode([&] { second.m->ReadStorage(path, 1); }), kErrStateFileContent)
+        << "written with " << tracers << " tracers\n" << second.basin.out.str();
+  }
 }
 
 // The volume line of reservoir 1 of a block with `volume` in place of the written one.
